The direct test of MvModel::CalcRegression passes a UY matrix with a single Y column, although the function is declared to return one column per Y. A mistake in how a second Y is computed or placed in the result would go unnoticed there. Please also cover a UY that holds two Ys, with hand-checkable values, both for two factors and for the first factor alone.

MvModel::CalcRegression is declared as V S^-1 UY over the first k factors, with one column per Y in the result. The present test calls it with uy, a one-column matrix holding 2 and 8, and asserts that the result has exactly 1 column. The two table entries differ only in k and in the values expected for it. So the part of the contract that concerns several Ys has no check in this loop: code that read just the first column of UY, or wrote each Y over the previous one, would still satisfy every assertion in it.

I want the second Y to be as easy to verify by hand as the first. The diagonal of S is 2 and 4, so the existing Y has the factor weights 2/2 = 1 and 8/4 = 2. For the new Y I choose the UY values 4 and 4, which give the weights 4/2 = 2 and 4/4 = 1. With V's columns (1,0,1) and (0,1,1), two factors then give (2,1,3), and the first factor alone gives (2,0,2). These differ from the first Y's (1,2,3) and (1,0,1), so swapped or duplicated columns show up as wrong numbers. Rows takes its values row by row, so the two-column UY is written as 2, 4, 8, 4.

I could write a separate test for two Ys, but it would repeat the same V, the same S and the same comparison loop. Extending the table is shorter and keeps the one-Y and two-Y expectations next to each other. Each entry therefore names its UY matrix, its factor count and its number of Ys, and it holds up to two expected columns. The one-Y entries stay in the table with the values they have now, so nothing that is checked today is lost.

For the one-Y matrix with k = 2, the loop expects 1 column of (1,2,3), as it does at present. For the two-Y matrix with k = 2, which the present table does not contain, it expects 2 columns, (1,2,3) and (2,1,3). With k = 1 the same matrix must still give 2 columns, now (1,0,1) and (2,0,2). That case matters because it separates the factor count from the number of Ys: a mix-up of the two could stay hidden while both are 2.

The column count has to be asserted before any value is read, and the row count stays at 3 in every case. The failure message needs the number of Ys and the column as well as k and the row, because a row number alone no longer identifies a value. The result is still released once per case, since it is one matrix however many Ys it covers. The opening comment of the test source mentions the direct regression checks, so it should also say that they cover one Y and two.

@@ -5,7 +5,8 @@
  * Whole files go through the save function and are read back from a scratch folder, while single
  * writers print to a temporary file. The plain form refuses newer transforms, and the enhanced
  * form adds masks, loadings, score statistics and OSC vectors. Regression vectors are also checked
- * directly, including the inputs for which none can be computed.
+ * directly, for one Y and for two Ys at once, including the inputs for which none can be
+ * computed.
  */
 #include <gtest/gtest.h>
 
@@ -445,16 +446,29 @@
   Matrix* v = Temp(Rows(2, {1, 0, 0, 1, 1, 1}));
   Matrix* s = Temp(Rows(2, {2, 0, 0, 4}));
   Matrix* uy = Temp(Rows(1, {2, 8}));
+  // The same Y with a second one beside it, whose factor weights are 4/2 = 2 and 4/4 = 1: for that
+  // one two factors give (2,1,3), and the first alone gives (2,0,2). UY has one column per Y, and
+  // so has the result.
+  Matrix* uyBoth = Temp(Rows(2, {2, 4, 8, 4}));
   struct Case {
-    ULONG k;
-    float b[3];
-  } cases[] = {{2, {1, 2, 3}}, {1, {1, 0, 1}}};
+    Matrix* uy;
+    ULONG k, ys;
+    float b[2][3];  // one row of expected values per Y
+  } cases[] = {
+      {uy, 2, 1, {{1, 2, 3}}},
+      {uy, 1, 1, {{1, 0, 1}}},
+      {uyBoth, 2, 2, {{1, 2, 3}, {2, 1, 3}}},
+      {uyBoth, 1, 2, {{1, 0, 1}, {2, 0, 2}}},
+  };
   for (const Case& c : cases) {
-    Matrix* b = MvModel::CalcRegression(c.k, s, v, uy);
+    Matrix* b = MvModel::CalcRegression(c.k, s, v, c.uy);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->GetCols(), 1u);
+    ASSERT_EQ(b->GetCols(), c.ys);
     ASSERT_EQ(b->GetRows(), 3u);
-    for (ULONG r = 1; r <= 3; ++r) EXPECT_FLOAT_EQ(b->Get(1, r), c.b[r - 1]) << c.k << " " << r;
+    for (ULONG y = 1; y <= c.ys; ++y) {
+      for (ULONG r = 1; r <= 3; ++r)
+        EXPECT_FLOAT_EQ(b->Get(y, r), c.b[y - 1][r - 1]) << c.ys << " " << c.k << " " << y << " " << r;
+    }
     // The result arrives already held for the caller, so it is released with no AddRef before it.
     b->Release();
   }
